Four tests open the real calibration window, and each has its own code for starting it, closing it and cleaning up. The insertable isolation test makes nearly all its checks inside the window callback, so it would pass even if the window never opened. Two others can stop early and leave a callback installed that refers to destroyed locals. I want one shared way to open the window that fails the test when the window or a prompt does not appear or close as expected. Also cover closing and reopening: the chosen type and the measured standard should survive.

The tests that open the calibration window all follow one pattern. They install a callback with SetWindowDriver, call SelectCal "?", and call SetWindowDriver({}) afterwards. Inside the callback they cast the QDialog to Calibration, work the controls and press Cls_Cal. The pattern is written out by hand in four tests, and the copies differ in what they check.

The weakest copy is the insertable isolation test. After the plan is set, its only check outside the callback is that SelectCal answers "OK". The checks on IsolationMethod, the "Isolation *" caption and the transcript are all inside the callback. If SelectCal answered "OK" without showing anything, the callback would not run and the test would pass with none of those checks made. SelectCalShowsTheWindowOverTheSameValues guards against this with a shown flag, but that flag is local to that one test.

A second gap sits inside the same test. With pick at 0 it presses Command4 in the method dialog and expects IsolationMethod to be 0. The model also takes the basic method, 0, when no chooser is installed, so the first half of the test gives the same result whether or not the dialog appeared. Only the second half, with pick at 1, depends on the dialog. Counting the dialogs closes that gap.

The third problem is cleanup. TheWindowOpensShowingWhatTheMembersChanged and the one-kit test use ASSERT_EQ on the SelectCal answer and clear the driver on the line after it. If that assertion fails, the test function returns with the callback still installed, and the callback holds a reference to seen, a local that no longer exists. Any window opened later in the same process would probably call it. An exception in the callback, such as a failed reference cast, would skip the cleanup in the same way.

I want a fixture member that owns the whole opening: install the driver, call SelectCal "?", hand the window to the test, close it, check the outcome and remove the driver. DriveWindow takes a function that receives a Calibration&, so a test body starts directly with the controls. The cast and the Cls_Cal press move into the helper.

Only two of the four tests expect further dialogs while the window is open: the isolation test with IsoMethod, and the one-kit test with PortStandardPrompt and ThruCalForm. That makes the prompt handler a natural optional second argument. When a test gives none and a dialog other than the calibration window appears, the helper records a failure with that dialog's title and rejects it, so the test can carry on. Today such a dialog would end in a bad_cast from the reference cast, which says much less.

For cleanup I use a small local struct whose destructor calls SetWindowDriver({}). A plain call after SelectCal would cover the normal path, since the helper uses only EXPECT checks, but it would miss an exception. The struct is declared after the shown flag, so the driver is gone before the flag it refers to is destroyed.

I considered copying the shown flag into the other three tests instead. It would fix the isolation test, but the cleanup order would still have to be right in each copy, and the next window test would start from whichever copy its author happened to pick. One member in the fixture keeps both rules in one place.

The helper leaves QUORVIEW_UNATTENDED alone. The tests already set it to an empty value at their start through ScopedUnattended, and that scope also covers the SetFreqPlan calls made before and between openings. Moving it into the helper would change the environment those calls run in, with no gain here. If a new test forgets it and the run is unattended, the shown check reports that the window did not open.

Two examples show the difference. Suppose SelectCal answers "OK" but shows no window. At present the isolation test passes; with the helper, shown stays false and EXPECT_TRUE(shown) fails, and asked stays 0 where 2 is expected. Now suppose SelectCal answers "Error" in the one-kit test. At present the ASSERT returns before SetWindowDriver({}) and the callback remains. With the helper the mismatch is recorded, the driver is removed when the helper returns, and the comparison of seen still runs and fails as well.

Some existing checks change place, and none may get weaker. The isVisible checks on the calibration window and on the IsoMethod dialog move into the helper, where they also apply to the other window tests and to the one-kit prompts. Exit is documented to hide those prompts, so the stricter check should hold for them. The three ASSERT_EQ checks on SelectCal become EXPECT_EQ, which still fails the test but no longer returns early. In the one-kit handler I cast to ThruCalForm by reference after the PortStandardPrompt branch, so a dialog of neither type still throws as it does now.

TheWindowOpensShowingWhatTheMembersChanged opens the window twice with one callback. I keep that callback as a named lambda, look, and pass it to the helper both times. The driver is then not installed during the SetFreqPlan call between the two openings. That call should only raise its message box, whose answer is already queued, so it does not need the driver.

With opening and closing this short, the closed-and-reopened case is cheap to write. Closing is meant only to hide the window, and the model's load step, which clears the done flags, runs once per context. The test therefore selects Option3, presses M_Cal, closes and opens again. The second opening has to show the same Calibration object, with Option3 selected and the caption "Load *". It also checks LoadDone between the openings, so a failure tells a lost flag from a caption that was not refreshed.

The comment at the top of the file says that window tests work from a SetWindowDriver callback, which will no longer describe them, so it has to name the helper instead. What the tests should pin down is that SelectCal shows the window, that Close hides it, that the isolation button asks for the method on both presses, and that a reopened window still has its type and measured standard. All of this is test code, so the library's own behaviour stays as it is.

@@ -4,9 +4,9 @@
  * answers for the message boxes, then calls ApplyPlan, ApplyCal or SelectCal "?" and compares the
  * instrument plan, the entry texts, the recorded messages and the calibration flags. The fixture's
  * model() and shared() reach into the same context the window and the library members use, so a
- * change made through one shows through the other. Tests that open real windows drive them from a
- * SetWindowDriver callback and set QUORVIEW_UNATTENDED through ScopedUnattended for the test's
- * duration.
+ * change made through one shows through the other. Tests that open the real window do so through
+ * the fixture's DriveWindow, which closes the window and fails a test whose window never opened;
+ * they set QUORVIEW_UNATTENDED through ScopedUnattended for the test's duration.
  */
 #include "automation/windows/calibration_window.h"
 
@@ -70,6 +70,39 @@
       cal.Bak.EDFRe[p] = (10e6 + (p - 1) * 9.9e6) / 1e9;
       cal.Terms.EDFRe[p] = 5;
     }
+  }
+
+  // Opens the calibration window through SelectCal "?", runs `drive` in it and closes it with its
+  // Close button. A prompt the window opens meanwhile goes to `prompts`, which has to close it. The
+  // test fails when the window never opens, when the window or a prompt stays open, and when a
+  // prompt comes up although no `prompts` is given.
+  void DriveWindow(const std::function<void(Calibration&)>& drive,
+                   const std::function<void(QDialog&)>& prompts = {}) {
+    bool shown = false;
+    // Removes the driver also when an exception leaves this function, so the driver never outlives
+    // the locals it refers to.
+    struct DriverRemoval {
+      ~DriverRemoval() { SetWindowDriver({}); }
+    } removal;
+    SetWindowDriver([&](QDialog& dialog) {
+      if (auto* w = dynamic_cast<Calibration*>(&dialog)) {
+        shown = true;
+        drive(*w);
+        w->Cls_Cal->Press();
+        EXPECT_FALSE(w->isVisible()) << "the calibration window stays open";
+        return;
+      }
+      const std::string title = dialog.windowTitle().toStdString();
+      if (prompts) {
+        prompts(dialog);
+      } else {
+        ADD_FAILURE() << "unexpected prompt: " << title;
+        dialog.reject();
+      }
+      EXPECT_FALSE(dialog.isVisible()) << "the prompt stays open: " << title;
+    });
+    EXPECT_EQ(q->SelectCal("?"), "OK");
+    EXPECT_TRUE(shown) << "SelectCal did not open the calibration window";
   }
 };
 
@@ -392,12 +425,9 @@
 TEST_F(CalibrationWindowTest, SelectCalShowsTheWindowOverTheSameValues) {
   ScopedUnattended attended("");
   ASSERT_EQ(q->SetFreqPlan(10.0, 9.9, std::int16_t(101), std::int16_t(-5)), "OK");
-  bool shown = false;
   // The driver runs while SelectCal shows the window, so every check in it sees the window and the
   // model in the same state.
-  SetWindowDriver([&](QDialog& dialog) {
-    shown = true;
-    auto& w = dynamic_cast<Calibration&>(dialog);
+  DriveWindow([&](Calibration& w) {
     EXPECT_EQ(w.windowTitle().toStdString(), "Calibration");
     EXPECT_EQ(w.Text1->Text(), "10.000");
     EXPECT_EQ(w.Text2->Text(), "1000.000");
@@ -430,13 +460,28 @@
     dialogs->log.clear();
     w.App_Cal->Press();
     EXPECT_EQ(Messages(), std::vector<std::string>{"exclamation|Apply Calibration|Through Cal Not Done"});
-
-    w.Cls_Cal->Press();
-    EXPECT_FALSE(w.isVisible());
   });
-  EXPECT_EQ(q->SelectCal("?"), "OK");
-  SetWindowDriver({});
-  EXPECT_TRUE(shown);
+}
+
+// Close only hides the window: opened again, it is the same window and
+// still shows the type chosen and the standard measured before.
+TEST_F(CalibrationWindowTest, TheClosedWindowKeepsItsTypeAndMeasuredStandard) {
+  ScopedUnattended attended("");
+  ASSERT_EQ(q->SetFreqPlan(10.0, 9.9, std::int16_t(51), std::int16_t(0)), "OK");
+  const Calibration* first = nullptr;
+  DriveWindow([&](Calibration& w) {
+    first = &w;
+    w.Option3->SetValue(true);
+    w.M_Cal->Press();
+    EXPECT_EQ(w.M_Cal->text().toStdString(), "Load *");
+  });
+  // Checked between the openings, to tell a lost flag from a caption that was not refreshed.
+  EXPECT_TRUE(IsSet(model().steps.LoadDone));
+  DriveWindow([&](Calibration& w) {
+    EXPECT_EQ(&w, first);
+    EXPECT_TRUE(w.Option3->Value());
+    EXPECT_EQ(w.M_Cal->text().toStdString(), "Load *");
+  });
 }
 
 // The members change the plan and level while the window is hidden; it
@@ -447,13 +492,11 @@
   // The first opening shows the plan set here: (500-20)/100 = 4.8 MHz with 101 points.
   ASSERT_EQ(q->SetFreqPlan(20.0, 4.8, std::int16_t(101), std::int16_t(0)), "OK");
   std::vector<std::string> seen;
-  SetWindowDriver([&](QDialog& dialog) {
-    auto& w = dynamic_cast<Calibration&>(dialog);
+  const auto look = [&](Calibration& w) {
     seen = {w.Text1->Text(), w.Text2->Text(), w.Text3->Text(), w.Option1->Value() ? "MHz" : "kHz",
             w.PntsCombo->Text(), w.LvlCombo->Text(), w.Text4->Text()};
-    w.Cls_Cal->Press();
-  });
-  ASSERT_EQ(q->SelectCal("?"), "OK");
+  };
+  DriveWindow(look);
   EXPECT_EQ(seen, (std::vector<std::string>{"20.000", "500.000", "4.800", "MHz", "101", "0", "Default"}));
 
   // kHz is selected and a calibration is stored from 10 to 1000 MHz, so the plan below, starting
@@ -465,8 +508,7 @@
   // calibration.
   dialogs->msgAnswers = {MsgResult::OK};
   ASSERT_EQ(q->SetFreqPlan(5.0, 10.0, std::int16_t(51), std::int16_t(-7)), "OK");
-  ASSERT_EQ(q->SelectCal("?"), "OK");
-  SetWindowDriver({});
+  DriveWindow(look);
   // The calibration's own plan is shown in MHz despite the kHz choice; the -7 dBm level and the
   // kit name are still taken.
   EXPECT_EQ(seen, (std::vector<std::string>{"10.0000", "1000.0000", "9.9000", "MHz", "101", "-7", "Kit A"}));
@@ -478,15 +520,15 @@
   ScopedUnattended attended("");
   ASSERT_EQ(q->SetFreqPlan(10.0, 9.9, std::int16_t(51), std::int16_t(0)), "OK");
   int pick = 0;
-  SetWindowDriver([&](QDialog& dialog) {
-    // The method dialog opens from inside the calibration window's driver, so the same callback
-    // handles both dialogs, told apart by their type.
-    if (auto* method = dynamic_cast<IsoMethod*>(&dialog)) {
-      (pick == 0 ? method->Command4 : method->Command1)->Press();
-      EXPECT_FALSE(method->isVisible());
-      return;
-    }
-    auto& w = dynamic_cast<Calibration&>(dialog);
+  // Counts the method dialogs: the basic method is also what the model takes without asking, so
+  // IsolationMethod 0 alone does not show that the dialog came up.
+  int asked = 0;
+  const auto chooseMethod = [&](QDialog& dialog) {
+    auto& method = dynamic_cast<IsoMethod&>(dialog);
+    ++asked;
+    (pick == 0 ? method.Command4 : method.Command1)->Press();
+  };
+  const auto drive = [&](Calibration& w) {
     w.Option5->SetValue(true);
     // The transcript is cleared so that an empty one proves method 0 sent the instrument nothing.
     emu.clearTranscript();
@@ -502,10 +544,9 @@
     EXPECT_EQ(shared().cal.IsolationMethod, 1);
     EXPECT_EQ(w.Iso_Cal->text().toStdString(), "Isolation *");
     EXPECT_FALSE(Transcript().empty());
-    w.Cls_Cal->Press();
-  });
-  EXPECT_EQ(q->SelectCal("?"), "OK");
-  SetWindowDriver({});
+  };
+  DriveWindow(drive, chooseMethod);
+  EXPECT_EQ(asked, 2);
 }
 
 // The one-kit type's buttons open its prompts, which measure port by port as
@@ -524,7 +565,7 @@
   }
   ASSERT_EQ(q->SetFreqPlan(10.0, 9.9, std::int16_t(51), std::int16_t(0)), "OK");
   std::vector<std::string> seen;
-  SetWindowDriver([&](QDialog& dialog) {
+  const auto answerPrompts = [&](QDialog& dialog) {
     // Each port prompt is measured on port 1 and then port 2, and the starred button texts are
     // recorded after each press before the prompt is closed.
     if (auto* prompt = dynamic_cast<PortStandardPrompt*>(&dialog)) {
@@ -536,13 +577,12 @@
       prompt->Command3->Press();
       return;
     }
-    if (auto* through = dynamic_cast<ThruCalForm*>(&dialog)) {
-      through->Command1->Press();
-      seen.push_back(through->windowTitle().toStdString() + ": " + through->Command1->text().toStdString());
-      through->Command2->Press();
-      return;
-    }
-    auto& w = dynamic_cast<Calibration&>(dialog);
+    auto& through = dynamic_cast<ThruCalForm&>(dialog);
+    through.Command1->Press();
+    seen.push_back(through.windowTitle().toStdString() + ": " + through.Command1->text().toStdString());
+    through.Command2->Press();
+  };
+  const auto drive = [&](Calibration& w) {
     // With Option7 the isolation button is disabled, since measuring both loads also marks
     // IsolationDone.
     w.Option7->SetValue(true);
@@ -557,10 +597,8 @@
     // With every standard done, Apply shows no message and turns on the 12-term calibration under
     // the type name "All".
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    w.Cls_Cal->Press();
-  });
-  ASSERT_EQ(q->SelectCal("?"), "OK");
-  SetWindowDriver({});
+  };
+  DriveWindow(drive, answerPrompts);
   EXPECT_EQ(seen, (std::vector<std::string>{"Open Calibration: Port 1 Open *, Port 2 Open",
                                             "Port 1 Open *, Port 2 Open *", "Open *",
                                             "Short Calibration: Port 1 Short *, Port 2 Short",
